Slider drags are tested in one orientation: the pointer test builds a left-to-right slider and never picks another `Slider::Direction`. A slider that counted from the wrong end, or read the wrong pointer coordinate when vertical, would pass unnoticed. Cover right-to-left, bottom-to-top and top-to-bottom sliders as well: where a press on the track puts the value, how a drag follows the pointer and clamps at both ends, and that a handle grabbed off-centre keeps its offset. The existing left-to-right checks must stay, and the slider setup should not be repeated for each case.

The slider test here checks a good deal: the jump on a press, rounding to whole numbers, ignoring vertical movement, clamping at the end, and keeping the grab offset. It does all of that for one slider whose `direction` is never assigned. `Slider` declares `direction` with `LeftToRight` as its default, so the other three values of the enum get no pointer input in this test.

That matters because the direction decides two independent things during a drag: which pointer coordinate counts, and which end of the slide area means the minimum. A sign error in the reversed case, or the use of x where y belongs, leaves each present expectation intact. The present test can only show that the horizontal, unreversed case is right.

The halfway press the test starts with is also a weak witness for reversal. On a slider from x 100 to 500 with a range of 1 to 5, x 300 gives 3 whichever end is the start. So a reversed case needs points away from the middle, and I choose the coordinates with that in mind.

The setup is the first obstacle. The present test spends a dozen lines on the slider, the slide area that lets presses through, the handle with a centred pivot, the range, the rounding and the listener. Repeating that for each direction would bury the coordinates that the cases are about. I move it into a fixture helper, `MakeSlider`, beside `MakeButton`, with the direction as a trailing parameter that defaults to `LeftToRight`. The recorded values become a fixture member, just as `clicks` already is.

Inside the helper I assign `direction` before `SetHandleRect`. The field is a plain public member, so assigning it cannot move the handle by itself; the setters that follow probably place the handle, and they should already know the direction. The order of the other calls stays as the present test has it, and the listener is still attached last, so the range setup does not show up in `values`.

The handle needs one adjustment for vertical sliders. It is 20 pixels long along the slider and as thick as the slider across it, so width and height swap with the axis. For the existing case this still gives a 20 by 40 handle in a 400 by 40 area, and the left-to-right test keeps its geometry. Its final position check reads the handle through `handleRect()`, because the local handle object is gone, and still expects x 500.

I also want a small `DragThrough` helper that presses at the first point, moves through the others one frame at a time and releases at the last. Running a frame after each point matters: the scripted pointer queues actions and feeds them together at the next poll, so without the intermediate frames only the last position would be seen. I leave the existing drag written out, since its comments explain each step.

A parameterised test over the four directions is the alternative I considered. It would need a mapping from a distance along the slider to a screen point, and that mapping would repeat the very arithmetic under test, including its reversal. Literal screen coordinates are longer but independent, and a failure names a point that a reader can check by hand.

The first new case taps each of four sliders a fifth of the way from its start. For the leftward one the tap is at x 420, which is 80 of 400 pixels from the right end, so the value is 1.8 and rounds to 2. If the direction were ignored, the same point would be 320 pixels from the left, giving 4.2 and so 4. The downward slider, spanning y 200 to 600, is tapped at y 520 for the same reason. Today neither input is tried.

The drag cases mirror the existing one. On the right-to-left slider the pointer goes from 300 to 210, where 290 of 400 pixels gives 3.9 and rounds to 4. It then moves to 205 at a height well off the slider, which is 3.95 and must not raise another event, and ends at 50, which clamps to 5. The handle should then sit at x 100. A second drag runs out past the right end and should give 3 and then 1, with the handle at 500.

For the vertical sliders the movement off the slider is sideways, to x 900. This is what separates a slider that reads y from one that reads x: with the wrong coordinate, that move would send the value to an end of the range. The upward slider should finish its first drag with the handle at y 600 and the downward one at y 200, and each returns to its opposite end in the second drag.

The grab offset deserves its own case because it can be wrong even when plain jumps are right. With the value at 3, the leftward handle is centred at 300. I press at 292 and drag to 145, so the handle belongs at 153, which gives 4.47 and rounds to 4. The bare pointer at 145 would give 4.55 and so 5. The vertical pairs use the same distances, and I press at the middle of the slider's thickness so that the press certainly lands on the handle.

After each grab I also check where the handle comes to rest. With whole numbers it should sit at the value 4, three quarters of the way along, rather than at the pointer. That means x 200 for the leftward slider, y 500 for the upward one and y 300 for the downward one.

These expectations follow from the documented meaning of the slider: the handle's anchors sit at the value, a drag maps the pointer over the handle's parent rectangle, and a grabbed handle moves from where it was taken. The comparison of recorded values stays exact because rounding yields whole floats, while positions use the float comparison already in use here. The opening comment of the tests should mention the four directions too, so that it describes what is covered.

@@ -1,7 +1,8 @@
-// Which widget the pointer reaches and what it does there: clicks, toggles, slider drags, blocking, and
-// the press being handled before the frame's per-frame steps.
+// Which widget the pointer reaches and what it does there: clicks, toggles, slider drags in all four
+// directions, blocking, and the press being handled before the frame's per-frame steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,43 @@
     return button;
   }
 
+  // A slider over the given rectangle, in whole steps from 1 to 5, with a handle 20 long (and as thick as
+  // the slider) inside a slide area of the slider's size. Its changes are recorded in `values`.
+  Slider& MakeSlider(const std::string& name, float x, float y, float width, float height,
+                     Slider::Direction direction = Slider::Direction::LeftToRight) {
+    Slider& slider = ui.MakeWidget<Slider>(name, canvas, x, y, width, height);
+    slider.direction = direction;
+    GameObject& area = ui.MakeBox("area", slider.gameObject(), 0, 0, width, height);
+    area.GetComponent<engine::Image>()->raycastTarget = false;
+    const bool horizontal =
+        direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    GameObject& handle =
+        ui.MakeBox("handle", area, 0, 0, horizontal ? 20.0f : width, horizontal ? height : 20.0f);
+    handle.GetComponent<engine::RectTransform>()->pivot = engine::Vector2(0.5f);
+    slider.SetHandleRect(handle.GetComponent<engine::RectTransform>());
+    slider.SetMinValue(1.0f);
+    slider.SetMaxValue(5.0f);
+    slider.SetWholeNumbers(true);
+    slider.onValueChanged.AddListener([this](float v) { values.push_back(v); });
+    return slider;
+  }
+
+  // Presses at the first point, moves through the others one frame each, and releases at the last.
+  void DragThrough(const std::vector<engine::Vector2>& points) {
+    ui.pointer.Press(points.front().x, points.front().y);
+    ui.runtime.Frame();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      ui.pointer.MoveTo(points[i].x, points[i].y);
+      ui.runtime.Frame();
+    }
+    ui.pointer.Release(points.back().x, points.back().y);
+    ui.runtime.Frame();
+  }
+
   uitest::UiScene ui;
   GameObject& canvas;
   std::vector<std::string> clicks;
+  std::vector<float> values;
 };
 
 TEST_F(EventSystemTest, PressAndReleaseOnTheSameButtonIsOneClick) {
@@ -201,18 +236,8 @@
 }
 
 TEST_F(EventSystemTest, DraggingASliderSetsItsValue) {
-  // A 400-wide slider at x 100..500 with a 20-wide handle inside a slide area of the same size.
-  Slider& slider = ui.MakeWidget<Slider>("speed", canvas, 100, 500, 400, 40);
-  GameObject& area = ui.MakeBox("area", slider.gameObject(), 0, 0, 400, 40);
-  area.GetComponent<engine::Image>()->raycastTarget = false;
-  GameObject& handle = ui.MakeBox("handle", area, 0, 0, 20, 40);
-  handle.GetComponent<engine::RectTransform>()->pivot = engine::Vector2(0.5f);
-  slider.SetHandleRect(handle.GetComponent<engine::RectTransform>());
-  slider.SetMinValue(1.0f);
-  slider.SetMaxValue(5.0f);
-  slider.SetWholeNumbers(true);
-  std::vector<float> values;
-  slider.onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+  // A 400-wide slider at x 100..500, left to right.
+  Slider& slider = MakeSlider("speed", 100, 500, 400, 40);
 
   ui.pointer.Press(300, 520);  // halfway: 3
   ui.runtime.Frame();
@@ -225,7 +250,7 @@
   ui.pointer.Release(900, 700);
   ui.runtime.Frame();
   EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f, 5.0f}));
-  EXPECT_FLOAT_EQ(handle.GetComponent<engine::RectTransform>()->GetScreenPivot().x, 500.0f);
+  EXPECT_FLOAT_EQ(slider.handleRect()->GetScreenPivot().x, 500.0f);
 
   // Grabbing the handle 8 px right of its centre does not make it jump, and the drag keeps that offset:
   // the pointer at 455 puts the handle at 447 (4.47 → 4), where the bare pointer would give 4.55 → 5.
@@ -240,4 +265,81 @@
   EXPECT_EQ(values, (std::vector<float>{4.0f}));
 }
 
+// A fifth of the way from the start of the range is 1.8 → 2, whichever end the start is at.
+TEST_F(EventSystemTest, TapOnASliderCountsFromTheStartOfItsDirection) {
+  Slider& rightward = MakeSlider("rightward", 100, 500, 400, 40, Slider::Direction::LeftToRight);
+  Slider& leftward = MakeSlider("leftward", 100, 600, 400, 40, Slider::Direction::RightToLeft);
+  Slider& upward = MakeSlider("upward", 600, 200, 40, 400, Slider::Direction::BottomToTop);
+  Slider& downward = MakeSlider("downward", 800, 200, 40, 400, Slider::Direction::TopToBottom);
+  ui.Tap(180, 520);
+  EXPECT_FLOAT_EQ(rightward.value(), 2.0f);
+  ui.Tap(420, 620);
+  EXPECT_FLOAT_EQ(leftward.value(), 2.0f);
+  ui.Tap(620, 280);
+  EXPECT_FLOAT_EQ(upward.value(), 2.0f);
+  ui.Tap(820, 520);
+  EXPECT_FLOAT_EQ(downward.value(), 2.0f);
+  EXPECT_EQ(values, (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f}));
+}
+
+TEST_F(EventSystemTest, RightToLeftSliderGrowsTowardTheLeft) {
+  Slider& slider = MakeSlider("speed", 100, 500, 400, 40, Slider::Direction::RightToLeft);
+  // Halfway, 72.5 % from the right, off the slider at nearly the same x (no event), beyond the left end.
+  DragThrough({{300, 520}, {210, 520}, {205, 700}, {50, 700}});
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+  EXPECT_FLOAT_EQ(slider.handleRect()->GetScreenPivot().x, 100.0f);
+
+  values.clear();
+  DragThrough({{300, 520}, {900, 700}});  // back beyond the start
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(slider.handleRect()->GetScreenPivot().x, 500.0f);
+}
+
+// On a vertical slider only the height of the pointer counts: the moves to x 900 change nothing by themselves.
+TEST_F(EventSystemTest, VerticalSlidersFollowThePointersHeight) {
+  Slider& upward = MakeSlider("upward", 600, 200, 40, 400, Slider::Direction::BottomToTop);
+  DragThrough({{620, 400}, {620, 490}, {900, 495}, {900, 750}});
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+  EXPECT_FLOAT_EQ(upward.handleRect()->GetScreenPivot().y, 600.0f);
+  values.clear();
+  DragThrough({{620, 400}, {900, 50}});
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(upward.handleRect()->GetScreenPivot().y, 200.0f);
+
+  values.clear();
+  Slider& downward = MakeSlider("downward", 800, 200, 40, 400, Slider::Direction::TopToBottom);
+  DragThrough({{820, 400}, {820, 310}, {900, 305}, {900, 50}});
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+  EXPECT_FLOAT_EQ(downward.handleRect()->GetScreenPivot().y, 200.0f);
+  values.clear();
+  DragThrough({{820, 400}, {900, 750}});
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(downward.handleRect()->GetScreenPivot().y, 600.0f);
+}
+
+// The handle is grabbed 8 px from its centre, toward the maximum, and the drag ends where the bare pointer
+// would give 4.55 → 5 but the handle, 8 px behind it, gives 4.47 → 4.
+TEST_F(EventSystemTest, GrabbedHandleKeepsItsOffsetInTheOtherDirections) {
+  Slider& leftward = MakeSlider("leftward", 100, 500, 400, 40, Slider::Direction::RightToLeft);
+  leftward.SetValue(3.0f);
+  values.clear();
+  DragThrough({{292, 520}, {145, 520}});
+  EXPECT_EQ(values, (std::vector<float>{4.0f}));
+  EXPECT_FLOAT_EQ(leftward.handleRect()->GetScreenPivot().x, 200.0f);
+
+  Slider& upward = MakeSlider("upward", 600, 200, 40, 400, Slider::Direction::BottomToTop);
+  upward.SetValue(3.0f);
+  values.clear();
+  DragThrough({{620, 408}, {620, 555}});
+  EXPECT_EQ(values, (std::vector<float>{4.0f}));
+  EXPECT_FLOAT_EQ(upward.handleRect()->GetScreenPivot().y, 500.0f);
+
+  Slider& downward = MakeSlider("downward", 800, 200, 40, 400, Slider::Direction::TopToBottom);
+  downward.SetValue(3.0f);
+  values.clear();
+  DragThrough({{820, 392}, {820, 245}});
+  EXPECT_EQ(values, (std::vector<float>{4.0f}));
+  EXPECT_FLOAT_EQ(downward.handleRect()->GetScreenPivot().y, 300.0f);
+}
+
 }  // namespace
